The ScanAnchorLinksTest tests repeat their groundwork. Each test that scans a page stores it under env.Path("page") and then passes the same path to ScanAnchorLinks. The path of vimbel.txt is built by hand in four places, and the text-mode test declares its own page-and-result struct although PageCase already has that shape. A change to either file's place means hunting through the tests, and the repetition hides what each one is about. Please have these facts stated once for the group. Every page, expected output and check must stay as it is.

The three tests that scan an existing page all do the same two things: they call WriteBytes with env.Path("page") and then call ScanAnchorLinks with engine and that path again. Nothing ties the two calls together except the matching string. If one of them were mistyped, the scan would look at a file that was never written, and the test would fail for a reason unrelated to its subject. The output file has the same problem: env.HomeDir() + "vimbel.txt" is built in Output(), in the unlink call of the text-mode loop, in the test that starts with "kept\r\n" in the file, and in the test that expects no output file at all.

The fixture is the natural home for both paths, because it already owns env and engine and already has Output(). I add OutputPath() and PagePath() there, and Output() reads through OutputPath(). I also add ScanPage(), which writes the given bytes to PagePath(), calls ScanAnchorLinks on the same path and returns the FileFailure. It makes no assertion itself, because one test wants no failure and the other two want kCannotCreate. The expectations therefore stay in the tests, where a reader looks for them.

I considered building the expected name from texts::kFixedListName, since the program keeps its fixed names there. I prefer to keep the literal "vimbel.txt". With the literal, the tests pin down the name a user finds in the home folder, whereas a shared constant would let an accidental rename pass unnoticed. One literal in the fixture is enough to remove the repetition without weakening that check.

The local Case struct in the text-mode test holds a page and the text expected from it, and PageCase holds the same pair as const char* members. Case uses std::string, so the difference matters only if a page contains a NUL byte, where a C string would stop short. None of the seven pages does. The unusual byte is Ctrl-Z, written \x1A, which passes through a C string unharmed. In both literals the character after the escape is not a hex digit, '<' in one and 'p' in the other, so the escape ends where it should. The std::string(...) wrappers around those two pages are therefore unnecessary. Because links now also holds the output file's text in this test, I give PageCase a comment that says so.

The test for a page that cannot be read keeps its direct call to ScanAnchorLinks with env.Path("missing"). Its point is that no page was stored, so ScanPage() would be wrong there. It needs only OutputPath() for the file that must survive with "kept\r\n" in it.

One order changes. In the two kCannotCreate tests the page is stored first today, and the obstacle, a folder at linkPath or a symbolic link at runtime/vimbel, is put in place afterwards. With ScanPage() the page is written just before the scan, after the obstacle. This is harmless: the page sits directly in the test's own folder, while the obstacles stand at other paths. What matters is that both exist before ScanAnchorLinks runs, and that still holds.

Two inputs show that the results do not move. For the page <a href="x.j\x1Apg">, the present loop stores the bytes, scans them and expects http://a/b/x.j followed by CR LF. The new loop stores the same bytes through ScanPage() and expects the same text from c.links. For <a href=x.jpg> with a folder at the link list's path, both forms expect kCannotCreate, a failure path equal to linkPath, and no vimbel.txt.

No new case is needed, because the existing tests exercise the helpers directly. The text-mode loop must still unlink the output before each page, since leftover text from the previous page would otherwise be compared with the next expectation. It must also keep checking that the page outlives the scan and that the link list does not. Failure messages still carry c.page, so a failing row remains easy to find.

@@ -114,6 +114,8 @@
   }
 }
 
+// A page and what its scan gives: the link list, or, for the tests on files,
+// the text of the output file.
 struct PageCase {
   const char* page;
   const char* links;
@@ -189,7 +191,16 @@
     engine.m_nOutPutType = 2;
     engine.m_nFileSelect = 2;
   }
-  std::string Output() { return ReadBytes(env.HomeDir() + "vimbel.txt"); }
+  // The output file that the choices above select, and what it holds.
+  std::string OutputPath() const { return env.HomeDir() + "vimbel.txt"; }
+  std::string Output() const { return ReadBytes(OutputPath()); }
+
+  // Stores `bytes` as the page and runs the stage on it.
+  std::string PagePath() const { return env.Path("page"); }
+  FileFailure ScanPage(const std::string& bytes) {
+    WriteBytes(PagePath(), bytes);
+    return ScanAnchorLinks(engine, PagePath());
+  }
 
   // env is declared first so it is built before engine takes its application and is removed after
   // it.
@@ -198,36 +209,31 @@
 };
 
 TEST_F(ScanAnchorLinksTest, ReadsThePageInTextMode) {
-  struct Case {
-    std::string page;
-    std::string output;
-  };
   // Text mode turns CR LF into LF, so "<a\r\nhref" passes kAnchorName. A CR LF inside a quoted
   // value becomes a line break in the list, splitting it into two addresses. Ctrl-Z ends the read,
   // even mid-value.
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<a\r\nhref=x.jpg>", "http://a/b/x.jpg\r\n"},
       {"<a\r\r\nhref=x.jpg>", ""},  // CR CR LF: the first CR ends the test
       {"<a href=\"x\r\ny.jpg\">", "http://a/b/x\r\nhttp://a/b/y.jpg\r\n"},
       {"<a href=\"x\ry.jpg\">", "http://a/b/xy.jpg\r\n"},  // a lone CR is kept, then dropped
-      {std::string("<a href=x.jpg>\x1A<a href=y.jpg>"), "http://a/b/x.jpg\r\n"},
-      {std::string("<a href=\"x.j\x1Apg\">"), "http://a/b/x.j\r\n"},
+      {"<a href=x.jpg>\x1A<a href=y.jpg>", "http://a/b/x.jpg\r\n"},
+      {"<a href=\"x.j\x1Apg\">", "http://a/b/x.j\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    ::unlink((env.HomeDir() + "vimbel.txt").c_str());
-    WriteBytes(env.Path("page"), c.page);
-    FileFailure failure = ScanAnchorLinks(engine, env.Path("page"));
+  for (const PageCase& c : cases) {
+    ::unlink(OutputPath().c_str());
+    FileFailure failure = ScanPage(c.page);
     EXPECT_FALSE(failure) << c.page;
-    EXPECT_EQ(Output(), c.output) << c.page;
-    EXPECT_TRUE(Exists(env.Path("page"))) << "the page is the run's to delete";
+    EXPECT_EQ(Output(), c.links) << c.page;
+    EXPECT_TRUE(Exists(PagePath())) << "the page is the run's to delete";
     // The scan deletes its link list before returning, but leaves the page in place.
     EXPECT_FALSE(Exists(*LinkListPath())) << "the link list outlived the run";
   }
 }
 
 TEST_F(ScanAnchorLinksTest, ReportsAPageItCannotReadAndWritesNothing) {
-  WriteBytes(env.HomeDir() + "vimbel.txt", "kept\r\n");
+  WriteBytes(OutputPath(), "kept\r\n");
   FileFailure failure = ScanAnchorLinks(engine, env.Path("missing"));
   EXPECT_EQ(failure.kind, FileFailure::kCannotRead);
   EXPECT_EQ(failure.path, env.Path("missing"));
@@ -237,23 +243,21 @@
 }
 
 TEST_F(ScanAnchorLinksTest, ReportsALinkListItCannotCreate) {
-  WriteBytes(env.Path("page"), "<a href=x.jpg>");
   const std::string linkPath = *LinkListPath();
   // A folder at the link list's path makes creating the file fail.
   ASSERT_TRUE(CreateFolder(linkPath));  // something else stands there
-  FileFailure failure = ScanAnchorLinks(engine, env.Path("page"));
+  FileFailure failure = ScanPage("<a href=x.jpg>");
   EXPECT_EQ(failure.kind, FileFailure::kCannotCreate);
   EXPECT_EQ(failure.path, linkPath);
-  EXPECT_FALSE(Exists(env.HomeDir() + "vimbel.txt"));
+  EXPECT_FALSE(Exists(OutputPath()));
 }
 
 #ifndef _WIN32  // the private folder of the POSIX build
 TEST_F(ScanAnchorLinksTest, RefusesATemporaryFolderThatIsALink) {
-  WriteBytes(env.Path("page"), "<a href=x.jpg>");
   CreateFolder(env.Path("elsewhere"));
   // The private runtime folder is replaced by a link to another folder before the scan makes it.
   ASSERT_EQ(::symlink(env.Path("elsewhere").c_str(), env.Path("runtime/vimbel").c_str()), 0);
-  FileFailure failure = ScanAnchorLinks(engine, env.Path("page"));
+  FileFailure failure = ScanPage("<a href=x.jpg>");
   EXPECT_EQ(failure.kind, FileFailure::kCannotCreate);
   // Refused, with nothing written through the link into the folder it points to.
   EXPECT_FALSE(Exists(env.Path("elsewhere/") + texts::kLinkScratchName));
